The popup menu tests repeat their pointer handling. The sequence that parks the pointer, hovers the strip and waits for the popup is written out twice, and every menu choice hands over the same parking callback, result pointer and popup. The surface view test also shares one result variable between its two menu choices, so the stereo check can pass on the answer left by the visibility menu. Please remove this repetition and let each menu choice report its own result. All present checks must stay as strict as they are, including the abort when the popup does not reopen.

Two sequences are duplicated here. `open()` ends by parking the pointer on the far label, moving it to the centre of the strip and waiting up to 3000 ms for the popup. The surface view test repeats these three steps before it uses the stereo menu. A change to how the popup is hovered open therefore has to be made in both places.

The second duplication is in the calls of `chooseFromMenu`. It takes six parameters, and three of them say nothing about the choice itself: the parking callback is always `[&] { c.park(); }`, the result always goes to `&kept`, and the popup is always `c.popup`. The callback and the popup both come from the container, so I pass the container instead. The result is the answer to the question the function asks, so it becomes the return value.

The output pointer also hides a real weakness. In the surface view test, `kept` is set to false once, before the visibility menu, and is then reused for the stereo menu. Suppose the first choice stores true and the stereo click then opens no menu. The click returns at once, the timer that writes the result has not fired yet, and `EXPECT_TRUE(kept)` passes on the old true. The stereo render check after it would probably still fail, but the failure would not say that the menu never ran. With a result that starts as false inside each call, the same case returns false and the check on the popup itself fails.

Moving the result into the function raises a lifetime question. When the menu opens normally, both timers fire in the menu's event loop while the function is still on the stack. If no menu opens, the function returns with both timers still armed, and a later event loop would run them against a dead local variable. I therefore give both `QTimer::singleShot` calls a local `QObject` as context. Qt does not run such a callback once its context is destroyed, so an early return cancels both. The context is declared after the result, so it is destroyed first, and capturing by reference is then safe. Making the result a member of the container would also avoid the dangling write, but it would need a reset before each choice, which is the mistake I want to rule out.

For the hover sequence I want a helper that returns a `bool`, not one that asserts internally. The comment on `open()` already notes that an ASSERT macro leaves only the helper it stands in. If the reopening step asserted inside a helper, the test would go on to click a button in a hidden popup, whereas today it stops there. With a returned value, `open()` and the test each keep their own `ASSERT_TRUE`, and both abort at the same point as now.

`chooseFromMenu` has to become a template, because `Container` is one and the tests use it with both `zelPolyWindow` and `zelImageWindow`. I keep it as a free function next to the container, since the container describes the window setup and the function describes one interaction. The timing does not change: `HideGraceMs` is 300, so the pointer leaves after 150 ms and the entry is clicked after 1050 ms, which leaves the pointer away for 900 ms in both forms.

The flip menu test needs some care. Its choice runs between `CaptureStdout` and `GetCapturedStdout`, and the captured text is dropped. If I wrapped that call directly in `EXPECT_TRUE`, a failure message printed to stdout would be swallowed with the rest. So this test stores the result in a `const bool` and checks it after the capture has ended, as it does today. The two choices in the surface view test have no capture around them and can be checked directly.

No new test case is needed, because the existing ones exercise both helpers. What they must keep pinning down is that the popup stays visible under its active menu for each choice, that the white background action ends up checked, and that the stereo choice turns stereo rendering on. The custom message about the popup closing under its open menu also stays with the first choice.

@@ -69,34 +69,47 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return view->VTKWidget()->isValid(); }, 5000));
         view->forceRender();
         qvtest::keepGlDriverLoaded();
+        ASSERT_TRUE(hoverStrip());
+    }
+
+    // Hovers the strip and returns whether the popup opened. The caller asserts on the result, so
+    // that a failure ends the calling test and not just this helper.
+    bool hoverStrip()
+    {
         // The pointer first goes to the far label, near (450, 380), so that the next move really
         // enters the strip, which covers x 10 to 29 and y 10 to 25.
         park();
         QTest::mouseMove(strip, strip->rect().center());
-        ASSERT_TRUE(QTest::qWaitFor([&] { return popup->isVisible(); }, 3000));
+        return QTest::qWaitFor([&] { return popup->isVisible(); }, 3000);
     }
 
     void park() { QTest::mouseMove(far, far->rect().center()); }
 };
 
 // Clicks `button` (its instant menu runs until closed); meanwhile the pointer
-// leaves for longer than the popup's grace time, then `entry` is chosen.
-void chooseFromMenu(QToolButton *button, QMenu *menu, QAction *entry, std::function<void()> park, bool *popupKept,
-                    QWidget *popup)
+// leaves for longer than the popup's grace time, then `entry` is chosen. Returns
+// whether the popup was still open under its menu just before that choice.
+template <typename View>
+bool chooseFromMenu(Container<View> &c, QToolButton *button, QMenu *menu, QAction *entry)
 {
+    bool popupKept = false;
+    // If no menu opens, the click below returns early; the timers then end with this context
+    // instead of firing after the locals are gone.
+    QObject timerContext;
     QTest::mouseMove(button, button->rect().center());
     // Both timers must be armed before the click below, because that click does not return until
     // the menu closes. They fire inside the menu's own event loop, while this stack frame still
     // exists.
-    QTimer::singleShot(150, [&, park] { park(); });
+    QTimer::singleShot(150, &timerContext, [&] { c.park(); });
     // At this point the pointer has been away for three grace times, so a popup that ignores its
     // open menu would already be hidden. The click on the entry also closes the menu and so lets
     // the blocked click below return.
-    QTimer::singleShot(150 + zelQPopupWidget::HideGraceMs * 3, [=] {
-        *popupKept = QApplication::activePopupWidget() == menu && popup->isVisible();
+    QTimer::singleShot(150 + zelQPopupWidget::HideGraceMs * 3, &timerContext, [&] {
+        popupKept = QApplication::activePopupWidget() == menu && c.popup->isVisible();
         QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(entry).center());
     });
     QTest::mouseClick(button, Qt::LeftButton);
+    return popupKept;
 }
 
 } // namespace
@@ -107,10 +120,9 @@
     auto *panel = zelQControllerWidget3DViewDialog::createForPopup(c.view, "Surface", c.popup);
     QSignalSpy strip(panel, &zelQControllerWidget3DViewDialog::rendererToColorChanged);
     c.open();
-    bool kept = false;
-    chooseFromMenu(panel->form->VisibilityButton, panel->visibilityMenu, panel->form->actionSetWhiteBackground,
-                   [&] { c.park(); }, &kept, c.popup);
-    EXPECT_TRUE(kept) << "the popup closed under its open menu";
+    EXPECT_TRUE(chooseFromMenu(c, panel->form->VisibilityButton, panel->visibilityMenu,
+                               panel->form->actionSetWhiteBackground))
+        << "the popup closed under its open menu";
     EXPECT_TRUE(panel->form->actionSetWhiteBackground->isChecked());
     EXPECT_EQ(c.view->backgroundColor2(), QColor(255, 255, 255));
     // Choosing the entry once must emit the colour once; a second emission would mean that the
@@ -120,14 +132,11 @@
     EXPECT_FALSE(panel->isVisible());
 
     // The stereo menu the same way.
-    c.park();
     // The popup is hidden again after the first choice, so it has to be reopened by a fresh hover
     // before the stereo button can be clicked.
-    QTest::mouseMove(c.strip, c.strip->rect().center());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return c.popup->isVisible(); }, 3000));
-    chooseFromMenu(panel->form->StereoButton, panel->stereoMenu, panel->form->actionSwitchToAnaglyphStereo,
-                   [&] { c.park(); }, &kept, c.popup);
-    EXPECT_TRUE(kept);
+    ASSERT_TRUE(c.hoverStrip());
+    EXPECT_TRUE(chooseFromMenu(c, panel->form->StereoButton, panel->stereoMenu,
+                               panel->form->actionSwitchToAnaglyphStereo));
     EXPECT_TRUE(c.view->renderWindow()->GetStereoRender());
     // The panel goes first, while the view and popup it was created with still exist; `c` is
     // destroyed at the end of the scope.
@@ -142,12 +151,11 @@
     vtkCamera *camera = c.view->renderer()->GetActiveCamera();
     double up[3];
     camera->GetViewUp(up);
-    bool kept = false;
     // Anything printed while the menu is used is swallowed. The matching GetCapturedStdout call
-    // ends the capture, and its text is dropped.
+    // ends the capture, and its text is dropped. The result is checked only after that, so that a
+    // failure message is not swallowed too.
     testing::internal::CaptureStdout();
-    chooseFromMenu(panel->form->FlipButton, panel->flipMenu, panel->form->actionFlipHorizontal, [&] { c.park(); },
-                   &kept, c.popup);
+    const bool kept = chooseFromMenu(c, panel->form->FlipButton, panel->flipMenu, panel->form->actionFlipHorizontal);
     testing::internal::GetCapturedStdout();
     EXPECT_TRUE(kept);
     EXPECT_TRUE(panel->form->actionFlipHorizontal->isChecked());
